The default profile test can pass while a cue is NaN or infinite for part of a drive, because its limit and peak comparisons let such values through. A cue that is not a finite number at any tick should fail the test, naming the cue, how many ticks are affected and when it first happens, since a rig cannot follow such a value.

The per-cue checks reduce the drive to a few numbers with std::max and plain comparisons, and neither notices a NaN. std::max(peak, NaN) keeps peak because the comparison inside it is false, and the same holds for rest and onsetPeak. In the held count, both s.values[c] <= lo and s.values[c] >= hi are false for a NaN, so that tick counts as one within the limits. Infinity is caught only in part. It adds to held, but held may reach 1 % of the ticks, and an infinite peak satisfies the "never moves" check. It also makes onsetPeak infinite, and then no later tick can be above 10 % of it.

Suppose the lateral cue is NaN from tick 100 to tick 149 and behaves well elsewhere. Today rest, peak and held come out as if those 50 ticks did not exist, and the expectations pass. With a direct count, broken is 50 and firstBroken is 100, so the test fails and reports 50 ticks, the first at 0.2 s. A cue that is NaN for the whole drive leaves peak at 0, which fails today only if its bit in row.still is clear. With that bit set, even this case passes.

I could turn the comparisons around so that a NaN fails them, but that does nothing for an infinite onsetPeak, and the messages would then speak of limits or washout instead of the real fault. A separate scan over all ticks states the fault directly and leaves the existing thresholds alone. It also covers ticks outside the rest and steady phases. I scan onset(i, c) rather than the bare cue because the washout check works on that value. It is the cue, for roll and pitch less the tilt, body-angle and effect parts, so a NaN or infinity in any of these values leaves the result non-finite.

The new expectation stands beside the other per-cue ones and does not stop the row, so the remaining checks still report. For a drive with finite values broken stays 0 and the results are the same as today. The built-in profiles should pass, because the library holds a channel's last finite input when a game value is NaN or infinite, so a failure here would probably point to a filter or a profile setting.

@@ -99,6 +99,15 @@
                 for (std::size_t i = at(w.a); i < at(w.c); ++i) rest = std::max(rest, std::fabs(t[i].values[c]));
             for (const CalculationSnapshot& s : t)
                 peak = std::max(peak, std::fabs(s.values[c])), held += s.values[c] <= lo || s.values[c] >= hi;
+            // The comparisons let a NaN through (std::max drops it, <= and >= are false), and
+            // nothing is above 10 % of an infinite peak: count such ticks on their own. The
+            // onset is not finite when the cue or a part taken off it is not.
+            std::size_t broken = 0, firstBroken = 0;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (std::isfinite(onset(i, c))) continue;
+                if (broken == 0) firstBroken = i;
+                ++broken;
+            }
             for (const Phase& p : row.steady) {
                 double onsetPeak = 0, settled = p.b;  // after the last tick above 10 % of the peak
                 for (std::size_t i = at(p.a); i < at(p.c); ++i) onsetPeak = std::max(onsetPeak, std::fabs(onset(i, c)));
@@ -108,6 +117,8 @@
                 EXPECT_TRUE(settled < p.c - 0.002 && settled - p.b <= 3.0)
                     << names[c] << " stays above 10 % of its onset for " << settled - p.b << " s of the " << p.name;
             }
+            EXPECT_EQ(broken, 0u) << names[c] << " is not a finite number for " << broken
+                                  << " ticks, the first at " << firstBroken * 0.002 << " s";
             EXPECT_LE(rest, 0.02 * range) << names[c] << " is off level at rest";
             EXPECT_LE(held, 0.01 * t.size()) << names[c] << " is held at its rig limit for " << held << " ticks";
             EXPECT_TRUE((row.still >> c & 1) || peak > 0.05 * range) << names[c] << " never moves: peak " << peak;
